DuplicatePointsAverageWithoutNaN does not keep the promise in its name. Its loop over the grid skips NaN, so a node that wrongly loses its value beside duplicate samples goes unnoticed, and so does a node that has a value with no sample near it. After each of the two removals, only node (10, 10) is checked. The test should fail when any node of the grid wrongly has or lacks a value, or has one outside the range of its nearby samples, both for the initial samples and after each removal. Existing checks must stay at least as strict.

DuplicatePointsAverageWithoutNaN builds a grid from two samples at (40, 40) and two at (52, 42), then walks grid.Values() and checks that each value lies between -80 and -50. That check sits inside if (!std::isnan(v)), so NaN is the one outcome the loop can never report. The danger with coincident points is a division such as zero by zero, which gives exactly that. Only the nodes (10, 10) and (15, 10) are protected, because explicit expectations name them.

The condition is there for a reason: a node with no sample within the radius is meant to be NaN, and most of the grid is far from these four samples. So I can't simply expect every value to be a number. The loop runs over bare values and has lost the node's position, so it can't tell a legitimate NaN from a wrong one. It needs the node indices and the samples.

ValueOnlyWithinTheRadiusAndWithinItsSamplesRange already makes this distinction. For each node it collects lo and hi over the samples with Distance2 below kRadius * kRadius, expects NaN if there are none, and otherwise requires a value within that range. I would move that body into a helper, ExpectValuesFromSamples, and call it from both tests. Writing a second copy in the duplicates test would leave two statements of the same rule to keep in step. Counting the NaN values against a fixed number would be shorter, but a wrong NaN and a wrong value could cancel out, and the failure would not say which node is at fault.

Node (11, 10) at (44, 40) shows the gap. It is 4 pixels from the first pair and about 8 from the second, so it must have a value. If it came out as NaN, the present loop would skip it and the test would pass. With the helper, lo is -80 and hi is -50, so the node takes the branch with ASSERT_FALSE(std::isnan(v)) and the test fails, naming 11,10. In the other direction, node (25, 20) at (100, 80) is far from all four samples. A stray -65 there satisfies the present bounds, whereas the helper finds lo above hi and expects NaN.

The range also becomes sharper. Node (6, 10) at (24, 40) is 16 pixels from the first pair and about 28 from the second, so only -60 and -80 may contribute. A value of -55 there passes today, but it fails against the node's own range of -80 to -60.

The tolerance needs care. The property test allows 1e-9 on each side, while the duplicates loop allows nothing. Using 1e-9 in both would slightly loosen the existing bound, so the helper takes the tolerance as an argument, as ExpectSameValues does. The property test keeps 1e-9. The initial duplicates check passes 0, which is safe because equal weights within each pair put every average between -70 and -55, well inside the range of the samples that contribute to it. Once the -80 sample is gone, some nodes see only the -60 sample, so lo equals hi. A weighted sum divided by its weight may then be off in the last bit, so the checks after a removal use 1e-9.

Those later checks matter as well, because RemoveSample updates the nodes around the removed sample in place. Today only node (10, 10) is examined after each removal. Once samples 1 and 0 are both gone, node (6, 10) has nothing within 20 pixels and must be NaN. A leftover -70 there would go unnoticed now, but the helper, given just the two remaining samples, catches it. The live set is samples 0, 2 and 3 after the first removal, and 2 and 3 after the second.

The exact expectations at (10, 10) and (15, 10) stay, since a range check can't replace them: -70, -60 and -55 pin the averages themselves. The helper's ASSERT_FALSE returns only from the helper, so the remaining expectations in the duplicates test still run after such a failure. I would also add the node indices to the two range messages, because a bound failure in the property test currently gives no position.

@@ -57,32 +57,10 @@
         }
 }
 
-CCoverageGrid Full(const std::vector<GridSample>& samples) {
-    CCoverageGrid grid(kSize, kRadius);
-    grid.SetSamples(samples);
-    return grid;
-}
-
-class GridProperties : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(GridProperties, ExactAtEverySample) {
-    // Samples at the same node are reduced to one, so each node's value must equal its own sample
-    // exactly.
-    std::vector<GridSample> samples = RandomSamples(GetParam(), 25, true);
-    // One sample per node: a node with two takes their mean (another test).
-    std::sort(samples.begin(), samples.end(),
-              [](auto& a, auto& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
-    samples.erase(std::unique(samples.begin(), samples.end(),
-                              [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; }),
-                  samples.end());
-    const CCoverageGrid grid = Full(samples);
-    for (const GridSample& s : samples)
-        EXPECT_EQ(grid.Value(s.x / kSize.cell, s.y / kSize.cell), s.value);
-}
-
-TEST_P(GridProperties, ValueOnlyWithinTheRadiusAndWithinItsSamplesRange) {
-    const std::vector<GridSample> samples = RandomSamples(GetParam(), 30);
-    const CCoverageGrid grid = Full(samples);
+// A node has a value exactly when one of the samples lies within the radius of it, and that value
+// lies in the range of the samples that do, give or take the tolerance.
+void ExpectValuesFromSamples(const CCoverageGrid& grid, const std::vector<GridSample>& samples,
+                             double tolerance) {
     for (int j = 0; j < kSize.rows; ++j)
         for (int i = 0; i < kSize.columns; ++i) {
             double lo = INFINITY, hi = -INFINITY;
@@ -97,10 +75,39 @@
                 EXPECT_TRUE(std::isnan(v)) << "no sample within R of " << i << "," << j;
             } else {
                 ASSERT_FALSE(std::isnan(v)) << "a sample within R of " << i << "," << j;
-                EXPECT_GE(v, lo - 1e-9);
-                EXPECT_LE(v, hi + 1e-9);
+                EXPECT_GE(v, lo - tolerance) << i << "," << j;
+                EXPECT_LE(v, hi + tolerance) << i << "," << j;
             }
         }
+}
+
+CCoverageGrid Full(const std::vector<GridSample>& samples) {
+    CCoverageGrid grid(kSize, kRadius);
+    grid.SetSamples(samples);
+    return grid;
+}
+
+class GridProperties : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(GridProperties, ExactAtEverySample) {
+    // Samples at the same node are reduced to one, so each node's value must equal its own sample
+    // exactly.
+    std::vector<GridSample> samples = RandomSamples(GetParam(), 25, true);
+    // One sample per node: a node with two takes their mean (another test).
+    std::sort(samples.begin(), samples.end(),
+              [](auto& a, auto& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
+    samples.erase(std::unique(samples.begin(), samples.end(),
+                              [](auto& a, auto& b) { return a.x == b.x && a.y == b.y; }),
+                  samples.end());
+    const CCoverageGrid grid = Full(samples);
+    for (const GridSample& s : samples)
+        EXPECT_EQ(grid.Value(s.x / kSize.cell, s.y / kSize.cell), s.value);
+}
+
+TEST_P(GridProperties, ValueOnlyWithinTheRadiusAndWithinItsSamplesRange) {
+    const std::vector<GridSample> samples = RandomSamples(GetParam(), 30);
+    const CCoverageGrid grid = Full(samples);
+    ExpectValuesFromSamples(grid, samples, 1e-9);
 }
 
 TEST_P(GridProperties, OrderOfSamplesMakesNoDifference) {
@@ -158,22 +165,23 @@
 
 TEST(Grid, DuplicatePointsAverageWithoutNaN) {
     // Two on a node, two between nodes.
-    CCoverageGrid grid = Full({{40, 40, -60}, {40, 40, -80}, {52, 42, -50}, {52, 42, -60}});
+    const std::vector<GridSample> samples{
+        {40, 40, -60}, {40, 40, -80}, {52, 42, -50}, {52, 42, -60}};
+    CCoverageGrid grid = Full(samples);
     EXPECT_EQ(grid.Value(10, 10), -70);
-    for (double v : grid.Values()) {
-        if (!std::isnan(v)) {
-            EXPECT_TRUE(v >= -80 && v <= -50) << v;
-        }
-    }
+    // Every average here is well inside its samples' range, so no tolerance is needed.
+    ExpectValuesFromSamples(grid, samples, 0.0);
     // Node (15, 10) at (60, 40) is about 8 pixels from the pair at (52, 42) and 20 from the pair
     // at (40, 40), so it takes only the first pair's mean, -55.
     EXPECT_DOUBLE_EQ(grid.Value(15, 10), -55) << "equal weights of the pair between nodes";
     grid.RemoveSample(1);
     EXPECT_EQ(grid.Value(10, 10), -60);
+    ExpectValuesFromSamples(grid, {samples[0], samples[2], samples[3]}, 1e-9);
     grid.RemoveSample(0);
     // Node (10, 10) at (40, 40) is about 12 pixels from (52, 42), within the radius, so once both
     // of its own samples are gone it takes that pair's mean.
     EXPECT_DOUBLE_EQ(grid.Value(10, 10), -55) << "the pair between nodes is still near";
+    ExpectValuesFromSamples(grid, {samples[2], samples[3]}, 1e-9);
 }
 
 // GridReaching gives ceil(coordinate / cell) + 1 nodes, for example 401 at 4 gives 102; GridOnPlan
